After a successful capture, an object from objectsFromHide can stay hidden when it should be visible. This happens to an object listed twice, and to the share button when it is listed and was hidden before the capture. Both should be visible afterwards, so the user keeps the interface and can share the picture.

Hide stores each listed object with its current activeSelf() and then deactivates it. If the same object is listed twice, the first entry records true, but the second is taken after SetActive(false) and records false. Restore probably reapplies the entries in the order they were recorded, so the object is set to true and then to false, and it ends hidden. The second problem is one of order. On success, ShowButton runs first and scope.Restore() runs after it. The share button is hidden until the first capture, so if a designer lists it to keep it out of the picture, its recorded state is false. ShowButton shows it, and Restore then hides it again.

For the duplicate, I want Hide to take each object only once, by checking whether m_hidden already holds it. Walking the entries backwards in Restore would also end on the right state, but it would reverse the order in which different objects are reactivated, and their OnEnable hooks would run in that new order. Skipping the repeat leaves that order alone. For the share button, calling scope.Restore() before the picture is offered is enough, because ShowButton then has the last word on the button. Never restoring objects that were inactive would fix it too, but it would give up resetting such an object if something else activates it during the capture.

Take a visible panel listed twice. Today m_hidden gets (panel, true) and (panel, false), and the panel ends inactive; with the check it gets only (panel, true), and the panel ends active. Take a listed share button that is inactive before the capture. Today it goes to true in ShowButton and back to false in Restore; with the new order it is set to false first and then to true, so it stays on offer.

Null entries are still skipped, since the null test stays in the condition. The restore still comes after the last co_await EndOfFrame(), so the objects stay hidden for just as long, and the path is still logged last. The comparison uses std::any_of, which needs the algorithm header. Tests should pin down that a visible object listed twice is active after a capture, and that a listed, initially hidden share button is active after a successful one. A listed object that was inactive and is not the share button should still end inactive.

@@ -7,6 +7,7 @@
  */
 #include "capture/snapshot_share.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "capture/gallery_manager.h"
@@ -33,9 +34,14 @@
     CaptureScope(const CaptureScope&) = delete;
     CaptureScope& operator=(const CaptureScope&) = delete;
 
+    // Takes an object listed twice only once: the second time it would be recorded as inactive, and
+    // Restore would leave it hidden.
     void Hide(const std::vector<SceneObject*>& objects) {
         for (SceneObject* object : objects) {
-            if (object != nullptr) {
+            const bool alreadyHidden =
+                std::any_of(m_hidden.begin(), m_hidden.end(),
+                            [object](const auto& hidden) { return hidden.first == object; });
+            if (object != nullptr && !alreadyHidden) {
                 // The weak handle lets Restore skip an object destroyed during the capture.
                 m_hidden.emplace_back(Weak<SceneObject>(object), object->activeSelf());
                 object->SetActive(false);
@@ -119,15 +125,16 @@
     }
     co_await EndOfFrame();
 
+    // Brings the objects back on success before the picture is offered: the share button may be one
+    // of them, and restoring it after ShowButton would hide it again. The texture and the busy flag
+    // are released when the task ends.
+    scope.Restore();
     if (ShareButton != nullptr) {
         ShareButton->ShowButton(path);
     }
     if (GalleryManager != nullptr) {
         GalleryManager->SaveImageToGallery(path);
     }
-    // Brings the objects back on success before the path is logged; the texture and the busy flag
-    // are released when the task ends.
-    scope.Restore();
     log().Info(path);
 }
 
